The relay end-to-end tests let broken runs pass and explain failures poorly. A Relay.png that is one flat colour satisfies the test of the server running alone, because that test only looks for missing red and green. That test also never checks the shot's size, or that the server was listening and heard from no one. When a colour check fails, the message does not say where the colour actually is. Please make both tests reject a blank or wrongly sized shot, check that each server log tells one consistent story, and have failed colour checks report the columns involved.

The weakest spot is the test of the server running alone. After the exit code it checks one log line, that no client joined within 10 s, and then reads Relay.png and expects zero red and zero green pixels. Both picture checks are about absence, so a picture with nothing in it meets them perfectly. The test is named for saving the empty bay, yet nothing in it requires a bay to be there.

Take a 320 by 240 shot in which every pixel is (0, 0, 0). Count needs a main channel above 120, so it returns 0 for red and 0 for green, and the test passes today. With the new lines, ReadShot compares every channel with the same channel of the pixel before it. On that shot all of them are equal, so the expectation fails with a message saying that nothing was drawn. A single differing pixel is enough to satisfy the check, so it makes no assumption about how bright the bay is or which colours it has.

I considered demanding a minimum brightness or a reference image instead. A brightness threshold would be a guess about the bay's lighting, and a reference image would need another file and would tie this test to one renderer build. That the real bay is not one flat colour is an inference on my part, but a safe one: the dark beacon stands in it, and the camera probably sees floor and walls as well. The flat-colour check asks for the least that still tells a drawn frame from an empty one.

The size belongs in the same place. The test with a client asserts a width of 320 but says nothing about the height, and the test of the lone server asserts neither. The numbers are also written separately, in the arguments of StartServer and in the assertion. I put them in kWidth and kHeight and use these both to start the server and to check the shot, so the two cannot drift apart. Reading and checking the picture becomes one fixture function, ReadShot. It uses fatal assertions, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop before they index into a picture that is missing or too small. The size assertions come before the flat-colour comparison, which starts three bytes into the data and therefore needs a non-empty picture.

The second need is diagnosis. Suppose the probe is drawn as 400 red pixels in columns 170 to 195. Today the check on columns 200 to 290 fails with a count of 0 and the text "the probe at its last position", and the check on columns 0 to 200 fails with a count of 400. Neither says which columns hold the red, although that is the first thing one wants to know, and the shot lies in the test's folder, which is probably gone once the test ends. With the new lines both messages also carry "; 400 pixels of its colour in columns 170 to 195". If the colour is nowhere in the shot, the message says that instead.

For this I add a helper, Where, that calls Count one column at a time over the whole width and remembers the first and the last column with a match. The alternative is to make Count return a structure with a bounding box, but then every check has to unpack it, and the colour rule would be rewritten for no gain. Reusing Count means that the message and the check can never disagree about what counts as red or green. Columns are enough, because the checks themselves are expressed in columns. The helper runs only when an expectation fails, since the streamed text is not evaluated otherwise, and even then it amounts to a single pass over the picture for the columns plus one more for the total.

The logs deserve the same care. With a client, the server must report the hail and the probe's arrival, but the test accepts them in any order and does not notice if the server also claims that no client joined. I require the hail to come before the arrival, which follows from the text itself, since the hail line says that the probe is on its way. I also require that the line about no client is absent.

Alone, I require the opposite: the server says it is listening, and neither the hail nor the arrival appears. The listening line is the one the other test already waits for from a server started with the same kind of arguments, so it must appear here as well. Without it, a report that no client joined could also come from a server that never opened its port.

The existing thresholds and column ranges stay as they are, and no present check is dropped. The width assertion moves into ReadShot and now covers both tests. I add the standard headers for std::equal and std::string, because the helpers use them directly. What remains to be confirmed by a run is the flat-colour expectation against the real empty bay, as it is the one check that rests on how the scene looks rather than on text or sizes the tests already state.

@@ -8,6 +8,8 @@
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -15,11 +17,14 @@
 class RelayRun : public PlayerEndToEnd
 {
 protected:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
     void StartServer(unsigned short port)
     {
         m_DemoScreenshots = true;
-        Start({"-screen-width", "320", "-screen-height", "240", "-relay-role", "server", "-relay-port",
-               std::to_string(port), "-network-bind-ip", "127.0.0.1"});
+        Start({"-screen-width", std::to_string(kWidth), "-screen-height", std::to_string(kHeight), "-relay-role",
+               "server", "-relay-port", std::to_string(port), "-network-bind-ip", "127.0.0.1"});
     }
     std::string ServerLogPath() { return m_Folder / "ZarvoPlayer_Data/output_log.txt"; }
 
@@ -36,6 +41,34 @@
                 count += main > 120 && main > other + 80 ? 1 : 0;
             }
         return count;
+    }
+
+    // For failure messages: the columns of the whole shot between which Count's pixels lie.
+    static std::string Where(const RenderedImage& shot, bool red)
+    {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shot.width; ++x)
+            if (Count(shot, x, x + 1, red) > 0)
+            {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        if (first < 0)
+            return "; no pixel of its colour in the shot";
+        return "; " + std::to_string(Count(shot, 0, shot.width, red)) + " pixels of its colour in columns " +
+               std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // The server's Relay.png, of the size asked for and with something drawn
+    // in it (call it inside ASSERT_NO_FATAL_FAILURE).
+    void ReadShot(RenderedImage& shot, const std::string& server)
+    {
+        ASSERT_TRUE(ReadPng(m_Folder / "Relay.png", shot)) << server;
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        // Every pixel like the one before it: a frame of one flat colour.
+        EXPECT_FALSE(std::equal(shot.rgb.begin() + 3, shot.rgb.end(), shot.rgb.begin())) << "nothing was drawn";
     }
 };
 } // namespace
@@ -61,13 +94,15 @@
     EXPECT_TRUE(Contains(joined, "RelayProbe landed at (4.0, 1.0, 0.0)")) << joined;
     EXPECT_TRUE(Contains(server, "RelayLink server hailed by player 1: probe away")) << server;
     EXPECT_TRUE(Contains(server, "RelayLink server: the probe arrived at (4.0, 1.0, 0.0)")) << server;
+    EXPECT_LT(server.find("RelayLink server hailed by player 1"), server.find("RelayLink server: the probe arrived"))
+        << server;
+    EXPECT_FALSE(Contains(server, "RelayLink server: no client joined")) << server;
     RenderedImage shot;
-    ASSERT_TRUE(ReadPng(m_Folder / "Relay.png", shot)) << server;
-    ASSERT_EQ(shot.width, 320);
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, server));
     // The camera looks down the bay: the beacon stands left of the middle, the probe landed right of it.
-    EXPECT_GT(Count(shot, 60, 130, false), 100) << "the lit beacon";
-    EXPECT_GT(Count(shot, 200, 290, true), 100) << "the probe at its last position";
-    EXPECT_EQ(Count(shot, 0, 200, true), 0) << "no probe anywhere else";
+    EXPECT_GT(Count(shot, 60, 130, false), 100) << "the lit beacon" << Where(shot, false);
+    EXPECT_GT(Count(shot, 200, 290, true), 100) << "the probe at its last position" << Where(shot, true);
+    EXPECT_EQ(Count(shot, 0, 200, true), 0) << "no probe anywhere else" << Where(shot, true);
 }
 
 TEST_F(RelayRun, AloneTheServerSavesTheEmptyBay)
@@ -78,9 +113,12 @@
     const int exitCode = WaitForExit();
     const std::string server = ReadFile(ServerLogPath());
     ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << server;
+    EXPECT_TRUE(Contains(server, "RelayLink server listening on port")) << server;
     EXPECT_TRUE(Contains(server, "RelayLink server: no client joined within 10 s")) << server;
+    EXPECT_FALSE(Contains(server, "RelayLink server hailed by")) << server;
+    EXPECT_FALSE(Contains(server, "RelayLink server: the probe arrived")) << server;
     RenderedImage shot;
-    ASSERT_TRUE(ReadPng(m_Folder / "Relay.png", shot)) << server;
-    EXPECT_EQ(Count(shot, 0, shot.width, true), 0) << "no probe";
-    EXPECT_EQ(Count(shot, 0, shot.width, false), 0) << "the beacon stays dark";
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, server));
+    EXPECT_EQ(Count(shot, 0, shot.width, true), 0) << "no probe" << Where(shot, true);
+    EXPECT_EQ(Count(shot, 0, shot.width, false), 0) << "the beacon stays dark" << Where(shot, false);
 }
